AddPhotos promises that the show ends as one-by-one calls would leave it, but photos made ahead of their turn use disk space, memory and open files that an earlier photo may need. On a nearly full disk, a photo that AddPhoto would have imported can fail, or lose its thumbnail, only because later photos got there first. When a photo of a parallel run falls short of one of these, please have it and the photos after it imported one at a time, so that only a shortage that remains then counts. Runs with one job should behave as now.

The comment at the top of the file states the contract: several photos have their file work done at once, and the show still ends as one-by-one calls would leave it. The present code hands sources.size() and the caller's job count straight to RunInOrder, whose workers may run up to four items per job ahead of the item being taken. For most failures that is harmless, because whether a photo can be read does not depend on its neighbours. It does matter for failures caused by a shared resource running out.

Disk space is the clearest case. Each ImportedPhoto owns a copy in the output folder until it is kept or destroyed, so photos made ahead occupy space that one-by-one calls would not yet have used. Suppose 10 MB are free and four photos of 4 MB each are imported with four jobs. If the second and third copies finish first, they hold 8 MB and the first photo fails with ERROR_DISK_FULL. That failure then goes to the taking callback, which probably ends the run with nothing added, whereas one-by-one calls would import the first two photos and fail on the third.

Memory and file handles behave the same way. ImportPhotoFiles reports its failures in the result's status, memory included, and a progressive JPEG can take up to 512 MiB to decode, so several at once can exhaust what one alone would not. A thumbnail can also be lost without the import failing: the status is then ok, has_thumbnail is false and the cause is in thumbnail_outcome. I therefore have to check both places, or a photo could join the show without the thumbnail it would otherwise have had.

The simplest idea is to repeat the failed photo inside the taking callback, but that does not work. Other workers are still running at that moment, and the finished copies ahead still fill the disk. Freeing those copies there would also race with the workers, which are writing into the same vector. RunInOrder already offers a clean stopping point: when the callback returns false, no further work starts, the work under way finishes and the call returns. After that, the calling thread is the only one using the vector.

So I put a small helper, ImportInOrder, between AddPhotos and RunInOrder. If a photo ran short in a parallel run, the helper records its index and refuses it before the caller's callback sees it. It then shrinks the vector to that index, which destroys the later photos and deletes their files, and grows it back to its full length with empty entries. A second RunInOrder with one job covers the remaining photos with shifted indices. In the example, the first and second photos are now imported and taken, and the third fails with ERROR_DISK_FULL, exactly as one-by-one calls would go.

I keep the whole remainder at one job instead of returning to parallel work after the troubled photo. A disk that has just filled up is likely to fill up again, and every new attempt would throw away more finished copies. The cost is speed for the rest of that batch, which seems fair in a rare situation. A shortage in the second run goes to the caller's callback as it does today, so a disk that is really full still ends in a failure, and no photo is made more than twice.

With one job, or with a single photo, nothing is made alongside, so a second attempt would only repeat the same result. The helper passes those results straight through. Failures with other codes, such as ERROR_ACCESS_DENIED, also go through unchanged. The photo that is set aside has not reached the caller's callback, so it is taken once only and its index in the batch stays correct.

A test should use a thread-safe file system with a fixed capacity, and hold back the first copy until later ones have used up the space. It should check that the parallel run adds the same photos as a run with one job, and that no files of dropped photos remain. A second case should make only the thumbnail fail while space is short and expect it to be present at the end. A third should keep the disk full throughout and expect the failure to be returned.

@@ -1,15 +1,62 @@
 // AddPhotos: AddPhoto for many photos, with the file work of several done at
 // once on worker threads and everything else on the caller's thread, in
-// order, so that the show ends as one-by-one calls would leave it.
+// order, so that the show ends as one-by-one calls would leave it. Where a
+// photo runs out of disk space, memory or open files beside the others, it
+// and the photos after it are made one at a time instead.
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "com/boundary.h"
+#include "platform/status.h"
 #include "show/photo_import.h"
 #include "show/qx_helper.h"
 #include "util/parallel.h"
 
 namespace tavirelle {
+
+namespace {
+
+// Whether a photo went without its files or its thumbnail for want of
+// something that photos made at the same time use up too.
+bool RanShort(const ImportedPhoto& photo) {
+  if (photo.status.ok() && photo.has_thumbnail) return false;
+  const Status& cause = photo.status.ok() ? photo.thumbnail_outcome.status : photo.status;
+  switch (cause.code()) {
+    case ERROR_DISK_FULL:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// RunInOrder over the photos of `imported`, which work(i) fills in. The
+// first photo that ran short beside others is not taken: it and those after
+// it are dropped with their files and made again one at a time.
+void ImportInOrder(std::vector<ImportedPhoto>* imported, unsigned jobs,
+                   const std::function<void(size_t)>& work,
+                   const std::function<bool(size_t)>& take) {
+  const size_t count = imported->size();
+  const bool parallel = jobs > 1 && count > 1;
+  size_t again = count;  // the first photo to make again
+  RunInOrder(count, jobs, work, [&](size_t i) {
+    if (!parallel || !RanShort((*imported)[i])) return take(i);
+    again = i;
+    return false;
+  });
+  if (again == count) return;
+  // No worker runs any more; shrinking deletes the files made ahead.
+  imported->resize(again);
+  imported->resize(count);
+  RunInOrder(
+      count - again, 1, [&](size_t i) { work(again + i); },
+      [&](size_t i) { return take(again + i); });
+}
+
+}  // namespace
 
 HRESULT CQXHelper::AddPhotos(IPhotoDesc** photos, LONG count, LONG jobs,
                              PhotoBatchProgress progress, void* context, LONG* added) {
@@ -44,8 +91,8 @@
     // Photos made but never added delete their files with this vector.
     std::vector<ImportedPhoto> imported(sources.size());
     HRESULT result = S_OK;
-    RunInOrder(
-        sources.size(), static_cast<unsigned>(jobs),
+    ImportInOrder(
+        &imported, static_cast<unsigned>(jobs),
         [&](size_t i) { imported[i] = ImportPhotoFiles(fs, output_path, sources[i]); },
         [&](size_t i) {
           show_changed_ = true;
